The tests for the stored artwork rely on the image reader for pixel sizes. The reader can succeed on a file whose content does not match its extension, so a PNG path may hold another format unnoticed. The bitmap cases state a depth and a palette count but no size.

Please have the tests confirm from the stored bytes that the hand and the five rasterlot PNG icons really are PNG files with the expected width and height, and that the four bitmaps' headers state their expected width and height. A bitmap stored top-down should still be accepted.

The AssetLoads test builds a QImageReader from the path, calls read() and asserts that the image is not null. That shows that Qt can decode the resource, and the test's name says that the size is compared as well. It is a good first check, but it sees each file only through the decoder. What the bytes themselves say is a separate question, and for some of the artwork nothing answers it.

The weakness is in how QImageReader picks a format. With automatic detection, which is its default, it uses the extension as a hint and can fall back on the content when the hint does not fit. Suppose rasterlot-48.png held a 48 x 48 bitmap under a PNG name. The reader would probably recognise the content and return a non-null image of the right size, so the test would pass although the file is not a PNG. Any other consumer that trusts the extension would then be the first to notice.

The bitmaps have a smaller gap of the same kind. BitmapCase carries a path, bitsPerPixel and paletteColours, so a case has no way to say which width and height the header should state. The expected size is known to the tests only as a property of the decoded image. Since the bitmap checks already work on header fields, such as the colour count at offset 46, the size fields belong beside them.

I therefore read the sizes directly from the stored bytes for both formats. The alternative is to stay with the reader and compare reader.format() with the extension, or to switch off automatic detection. Either would catch a wrong format, but the size would still be whatever the decoder reports. Reading the header gives an independent answer, and it fits the existing style of ReadResource followed by comparisons at fixed offsets.

PNG stores its integers in big-endian order, while the existing helper DoubleWord uses qFromLittleEndian. For a PNG of width 48, the four bytes at offset 16 are 00 00 00 30 in hexadecimal, and DoubleWord would turn them into 805306368. A sibling helper, BigEndianDoubleWord, calls qFromBigEndian from the same Qt header and returns 48. I prefer a second small function to a byte-order parameter on DoubleWord, because the present calls then stay as they are and each call site names its byte order.

The PNG test begins with the eight signature bytes, which settle the format question. A bitmap stored under a PNG name starts with "BM", so it fails there, whatever size it decodes to. Next come the chunk length, which must be 13, and the chunk type IHDR at offset 12. The format requires IHDR to be the first chunk, so the width at offset 16 and the height at offset 20 are fixed positions and I need no chunk walker.

All of these reads need a length check first, because the helpers do not compare the offset with the size of the array. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, which makes 33. An ASSERT_GE on 33 stops the test before any read goes past the end. If ReadResource returns an empty array for a file that it cannot open, as it probably does, the same assertion also reports a missing resource.

The six PNG resources are square: the hand is 32 x 32, and the icons run from 32 to 256 pixels with the side in their names. One number per case is enough, and comparing both fields with it still catches a swapped or non-square image. I make that number std::uint32_t, so the comparison with the helper's result has no mix of signed and unsigned operands. Bit depth and colour type stay out of the test, because nothing here tells me which values those files should have.

For the bitmaps, BitmapCase gets a width and a height directly after the path, and the four cases state them: 300 x 372 for the picture, 32 x 16 for the scan and print glyphs, and 36 x 18 for the help glyph. The glyph numbers cover both cells, because the header describes the whole image. A second TEST_P on the same fixture reads offsets 18 and 22. Keeping it separate from the existing bitmap test means that a failure names the size rather than something more general.

The height needs some care, since the format defines it as a signed number and a negative value means that the rows are stored from the top down. For a picture of 372 rows the field may hold 372 or -372, and DoubleWord returns the second as 4294966924. Both are valid files that decode to the same height, and I have no ground for demanding one row order. I convert the value to std::int32_t and compare std::abs of it, which gives 372 in both cases. The width has no such second meaning, so it is compared with its sign. std::abs for integers comes from cstdlib, so that include is needed.

Take picture.bmp as an example. Its case today says only 24 bits and no palette colours, so a header width of 301 is not something the case can contradict. With the size in the case, the bytes 2C 01 00 00 at offset 18 give 300 and pass, while 2D 01 00 00 give 301 and fail with both numbers in the message.

The comment in AssetLoads should also say why a successful read does not prove the format. Otherwise the header tests look like a repetition of the size comparison, and somebody may later remove them as redundant. The production code and the artwork need no change. The new cases should hold for the present files, because any decoder has to take its dimensions from these same fields.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,6 +32,11 @@
 // As Word, but reads four bytes.
 std::uint32_t DoubleWord(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
+}
+
+// As DoubleWord, but big-endian, which is the byte order of PNG files.
+std::uint32_t BigEndianDoubleWord(const QByteArray& bytes, int offset) {
+    return qFromBigEndian<std::uint32_t>(bytes.constData() + offset);
 }
 
 // "icons_rasterlot_48_png" for ":/assets/icons/rasterlot-48.png": readable test names.
@@ -57,7 +63,8 @@
 TEST_P(AssetLoads, FromTheResourcesWithItsSize) {
     const AssetCase& asset = GetParam();
     // A reader is used instead of loading a QImage directly because it can say why decoding
-    // failed.
+    // failed. It can also fall back on the content of a file whose extension is wrong, so a
+    // successful read does not prove the format; the header tests below look at the bytes.
     QImageReader reader(QString::fromLatin1(asset.path));
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << asset.path << ": " << reader.errorString().toStdString();
@@ -84,6 +91,10 @@
 
 struct BitmapCase {
     const char* path;
+    // The size that the header must state. It is that of the whole image, so a glyph file counts
+    // both of its cells.
+    int width;
+    int height;
     int bitsPerPixel;
     // The header's count of colours used: 0 for the 24-bit picture, whose pixels hold their
     // colours directly, and 16 for the 4-bit glyphs.
@@ -110,11 +121,55 @@
     EXPECT_EQ(DoubleWord(bytes, 46), bitmap.paletteColours);
 }
 
+// The size as the file states it, read without the decoder.
+TEST_P(BitmapHeader, WidthAndHeight) {
+    const BitmapCase& bitmap = GetParam();
+    const QByteArray bytes = ReadResource(QString::fromLatin1(bitmap.path));
+    ASSERT_GE(bytes.size(), 54);
+    // Both fields are signed. A negative height is valid and only means that the rows are stored
+    // from the top down, so its sign is not part of the check.
+    const auto width = static_cast<std::int32_t>(DoubleWord(bytes, 18));
+    const auto height = static_cast<std::int32_t>(DoubleWord(bytes, 22));
+    EXPECT_EQ(width, bitmap.width);
+    EXPECT_EQ(std::abs(height), bitmap.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Artwork, BitmapHeader,
-                         testing::Values(BitmapCase{":/assets/picture.bmp", 24, 0},
-                                         BitmapCase{":/assets/glyph_scan.bmp", 4, 16},
-                                         BitmapCase{":/assets/glyph_print.bmp", 4, 16},
-                                         BitmapCase{":/assets/glyph_help.bmp", 4, 16}),
+                         testing::Values(BitmapCase{":/assets/picture.bmp", 300, 372, 24, 0},
+                                         BitmapCase{":/assets/glyph_scan.bmp", 32, 16, 4, 16},
+                                         BitmapCase{":/assets/glyph_print.bmp", 32, 16, 4, 16},
+                                         BitmapCase{":/assets/glyph_help.bmp", 36, 18, 4, 16}),
+                         [](const auto& info) { return CaseName(info.param.path); });
+
+struct PngCase {
+    const char* path;
+    // The images are square, so one number is both the width and the height.
+    std::uint32_t side;
+};
+
+class PngHeader : public testing::TestWithParam<PngCase> {};
+
+// The signature comes first, then the IHDR chunk, whose data starts with the width and the height.
+TEST_P(PngHeader, SignatureAndSize) {
+    const PngCase& png = GetParam();
+    const QByteArray bytes = ReadResource(QString::fromLatin1(png.path));
+    // 33 bytes are the 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of type, 13 of
+    // data and 4 of checksum.
+    ASSERT_GE(bytes.size(), 33);
+    EXPECT_EQ(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n")) << "signature";
+    EXPECT_EQ(BigEndianDoubleWord(bytes, 8), 13u) << "length of the first chunk";
+    EXPECT_EQ(bytes.mid(12, 4), QByteArray("IHDR"));
+    EXPECT_EQ(BigEndianDoubleWord(bytes, 16), png.side) << "width";
+    EXPECT_EQ(BigEndianDoubleWord(bytes, 20), png.side) << "height";
+}
+
+INSTANTIATE_TEST_SUITE_P(Artwork, PngHeader,
+                         testing::Values(PngCase{":/assets/hand.png", 32},
+                                         PngCase{":/assets/icons/rasterlot-32.png", 32},
+                                         PngCase{":/assets/icons/rasterlot-48.png", 48},
+                                         PngCase{":/assets/icons/rasterlot-64.png", 64},
+                                         PngCase{":/assets/icons/rasterlot-128.png", 128},
+                                         PngCase{":/assets/icons/rasterlot-256.png", 256}),
                          [](const auto& info) { return CaseName(info.param.path); });
 
 // One 32 x 32 image of 16 colours (4 bits per pixel) in the icon file.
